views_helper can fail to deliver what was asked for and still exit with 0. A picture that cannot be saved, a shot move that the run never reaches and a run that stops before MOVES all pass silently, so missing evidence looks like success. Each of these should be reported on stderr and give exit status 1.

The race table is also available as text only at the end, so at the shot moves it can only be read off a picture. The folder should also receive its text at each shot move, in the format printed at the end. Standard output should stay as it is.

The helper exists to produce evidence that a person inspects: pictures at chosen moves, and a printed race table to hold against kartrun. The MoveFinished handler counts the move in Done, looks it up in Shots, and then calls save on three pixmaps. QPixmap::save returns false when it cannot write, and all three results are dropped. At the end, main prints the table and the number of moves and returns 0, whatever happened before that.

The most likely way to meet this is a FOLDER that does not exist, because save does not create directories. Take a run with MOVES 50, shot moves 25 and 80, and a missing folder. Today the three saves at move 25 fail without a word, move 80 never comes because the run ends at 50, and the helper prints its table and "moves 50" and exits with 0. With the new code, stderr names screen-25.png, thinking-25.png and table-25.png as not written, and gives table-25.txt with the reason for its failure. It then says that there are no pictures of move 80 because the run made 50, and the exit status is 1.

The unreached shots need no separate bookkeeping. Shots is only consulted by the handler, so erasing the move when it is taken, instead of merely counting it, leaves in the set precisely those moves that never came. This also covers a shot argument of 0 or one that is not a number: atoi turns the latter into 0, Done is already 1 at the first lookup, and the 0 therefore stays in the set. I considered rejecting shots above MOVES before the window opens, but that would miss a run that stops early, and it would throw away the usable shots of the same run.

A short run deserves its own message. RunDown also asks the window's own condition, so the loop can end while Done is still below Moves, and the final table then belongs to a different race length than the one passed to kartrun. Comparing Done with Moves after the click catches this even when no shot was requested. I use a strict less-than, so a run that makes exactly MOVES moves is complete, and MOVES of 0 is complete as well.

Problems are reported as they occur and counted, and the exit status is decided once at the end. Stopping at the first failed save would be simpler, but one unwritable file says nothing about the others, and the final table is still worth having. Since the report goes to stderr with the same "views_helper:" prefix that the window check uses, it cannot mix with the table on stdout.

The second gap is the table itself. At a shot move it exists only as table-N.png, so comparing it with kartrun for a shorter race means reading numbers off an image, or running the helper again with a smaller MOVES. The loop that joins the cells with " | " already produces the right text, but it sits after the run. Moving it into a function that takes the table and the number of moves lets the handler and the end of main share one format, including the "moves N" line. A run with shots at 25 and 50 then leaves two texts, each of which should be comparable with kartrun given that number of moves, and the second one equals the final output of a 50-move run.

I put these texts in files beside the pictures instead of printing them. Printing would place several tables on stdout ahead of the final one, and anyone who compares that output today would have to pick it apart. The file gets its bytes through toLocal8Bit, which is also what qPrintable uses, so file and stdout agree for names or units outside ASCII. For the writing itself, WriteWholeFile from report/UErrorLog.h already writes a complete file and returns the reason when it fails, which is better to show than a bare failure.

The order inside the handler matters. The text is taken after processEvents and after the three grabs, from the same table widget that the picture shows, and before the handler returns to the run loop. The window's views probably refresh on the same MoveFinished signal through a connection made earlier, since the existing picture of the table already depends on that.

This is a tool run by hand under a display, so its own checks are what needs pinning down. A run with an existing folder and shots within MOVES should exit with 0, write four files per shot and print the same stdout as before. A run with a missing folder, and one with a shot beyond MOVES, should each exit with 1 and still print the table. The opening comment needs to mention the text files and the exit status, because the only other description of how to use the helper is the usage message, which just lists the arguments.

@@ -1,7 +1,10 @@
 // By hand, under a real display (Xvfb): runs the window with several karts, a fixed seed and a
 // fixed number of futures, with the thinking view and the race table open, saves pictures of the
-// screen at chosen moves, and prints the race table at the end, to be compared with
-// `kartrun --seed S --futures F --karts K --moves M --laps FILE`.
+// screen and the race table's text at chosen moves, and prints the race table at the end. Each
+// text is to be compared with `kartrun --seed S --futures F --karts K --moves M --laps FILE`,
+// M being the number of moves on its last line.
+// Exits with 1 when the run ended early, a chosen move never came or a file was not written;
+// stderr then says which.
 // Usage: views_helper KARTS SEED FUTURES MOVES FOLDER SHOT_MOVE...
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <set>
 
 #include "decision/UBase.h"
+#include "report/UErrorLog.h"
 #include "ui/UApplication.h"
 #include "ui/UFormTest2D.h"
 #include "ui/URaceRunner.h"
@@ -21,6 +25,22 @@
 #include "ui/URaceViews.h"
 #include "ui/UThinkingView.h"
 #include "world/UTrack2D.h"
+
+namespace {
+
+/// The race table as it stands, one line per kart without its first column, then the number of
+/// moves made.
+QString RaceText(const QTableWidget& Table, int Moves) {
+  QString Text;
+  for (int R = 0; R < Table.rowCount(); ++R) {
+    QStringList Cells;
+    for (int C = 1; C < Table.columnCount(); ++C) Cells << Table.item(R, C)->text();
+    Text += Cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+  }
+  return Text + QStringLiteral("moves %1\n").arg(Moves);
+}
+
+}  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc < 6) {
@@ -61,23 +81,36 @@
     Seeded = true;
     return Done < Moves && RunDown();
   };
+  // What was asked for and not done: told as it comes, and counted for the exit status.
+  int Problems = 0;
+  const auto Report = [&Problems](const QString& Problem) {
+    std::fprintf(stderr, "views_helper: %s\n", qPrintable(Problem));
+    ++Problems;
+  };
+  const auto SavePicture = [&](const QPixmap& Picture, const QString& Name) {
+    const QString Path = Folder + QStringLiteral("/%1-%2.png").arg(Name).arg(Done);
+    if (!Picture.save(Path)) Report(QStringLiteral("%1 was not written").arg(Path));
+  };
   QObject::connect(&W.Runner(), &TRaceRunner::MoveFinished, [&] {
     ++Done;
-    if (!Shots.count(Done)) return;
+    // A shot taken leaves the set: what remains after the run never came.
+    if (!Shots.erase(Done)) return;
     QApplication::processEvents();
     QScreen* Screen = QGuiApplication::primaryScreen();
-    Screen->grabWindow(0).save(Folder + QStringLiteral("/screen-%1.png").arg(Done));
-    Views->ThinkingView()->grab().save(Folder + QStringLiteral("/thinking-%1.png").arg(Done));
-    Views->RaceTable()->grab().save(Folder + QStringLiteral("/table-%1.png").arg(Done));
+    SavePicture(Screen->grabWindow(0), QStringLiteral("screen"));
+    SavePicture(Views->ThinkingView()->grab(), QStringLiteral("thinking"));
+    SavePicture(Views->RaceTable()->grab(), QStringLiteral("table"));
+    const QString TextPath = Folder + QStringLiteral("/table-%1.txt").arg(Done);
+    const QString Text = RaceText(*Views->RaceTable()->Table(), Done);
+    const QString Why = WriteWholeFile(TextPath, Text.toLocal8Bit());
+    if (!Why.isEmpty()) Report(TextPath + QStringLiteral(": ") + Why);
   });
   W.findChild<QPushButton*>(QStringLiteral("StartBtn"))->click();
 
-  const QTableWidget* Table = Views->RaceTable()->Table();
-  for (int R = 0; R < Table->rowCount(); ++R) {
-    QStringList Cells;
-    for (int C = 1; C < Table->columnCount(); ++C) Cells << Table->item(R, C)->text();
-    std::printf("%s\n", qPrintable(Cells.join(QStringLiteral(" | "))));
-  }
-  std::printf("moves %d\n", Done);
-  return 0;
+  std::printf("%s", qPrintable(RaceText(*Views->RaceTable()->Table(), Done)));
+  if (Done < Moves)
+    Report(QStringLiteral("the run ended after %1 of %2 moves").arg(Done).arg(Moves));
+  for (const int Shot : Shots)
+    Report(QStringLiteral("no pictures of move %1: the run made %2").arg(Shot).arg(Done));
+  return Problems ? 1 : 0;
 }
